Make the stored scan settings reach scanners that describe their options in their own way. Today the resolution is applied only through a single numeric option. A device with a separate resolution for each direction or with a list of texts such as "300 dpi" is not set properly, and a range's step is ignored. Both directions should get the same resolution wherever a reasonably close common one exists. When only similar names match, the feeder choice can land on the back of the sheets and gray or colour on a two-level mode. Such names should be a last resort. Exact names must keep winning.

The stored choice holds one resolution and one mode, and the code has to translate them into whatever options the open device has. For the common device this works: a numeric "resolution" option and plainly named modes. The translation fails where a device describes the same settings differently, and it fails quietly, because a setting that cannot be matched is passed over.

I start with the resolution. setResolution looks up SANE_NAME_SCAN_RESOLUTION and nothing else, and it returns false unless the option is an integer or fixed-point number of one SANE_Word. A device that has only "x-resolution" and "y-resolution" therefore receives no value at all. A device that shows "resolution" next to an active "y-resolution" receives a value for one of them, and the other keeps what it had, which can stretch the picture.

The second gap is the type check. SANE allows an option to be a string with a list of permitted values, and a resolution can be offered as "150 dpi", "300 dpi" and "600 dpi". The present type test rejects that option. With 200 wanted, nothing is sent today. With the new code the texts are read as 150, 300 and 600, and "150 dpi" is sent, because it is 50 away while "300 dpi" is 100 away.

The third gap is the range. The present code clamps to min and max but never looks at quant, the step between permitted values. Take an integer range from 75 to 1200 with a step of 75 and a wanted 200. Today 200 is sent, which is not a permitted value, so the result depends on whether the backend rounds or refuses. The new code counts steps from min: (200 - 75 + 37) / 75 is 2 in integer division, so it sends 225. If rounding goes past max, it steps back by one quant, so the value stays on the grid.

For two directions it is not enough to fit each option separately. Suppose "x-resolution" lists 100, 200 and 300, and "y-resolution" lists 150 and 300. Fitting 200 to each gives 200 and 150, which distorts the page. So commonResolution looks outward from the wanted value for one that all the active options offer exactly. Here it reaches 300 at a distance of 100, and both options get 300. At equal distance the lower value is tried first.

That search has a limit of 2400 dots per inch in either direction, so a nonsense number in the stored settings cannot make it run for long. When it finds nothing, for instance because two lists share no entry, the wanted value stays and each option takes its own nearest one. The picture may then be out of proportion, but the resolution is still closer to the request than the device's own setting would probably be.

When just one resolution option is usable, commonResolution returns the wanted value at once. This keeps the rule for word lists as it is, including the tie: 250 wanted from 200 and 300, in that order, still gives 200. A fixed-point range with a step of one dot and whole-number limits is unaffected as well, since a whole number of dots already lies on its grid.

Reading a number from a listed text needs some care. "300", "300 dpi" and "300x300 dpi" all mean 300. "Auto" contains no number, and "300x600 dpi" names two different ones, so textResolution gives 0 for both and they are skipped. I prefer that to taking the first number, because choosing "300x600 dpi" would bring back the unequal directions I want to avoid. If no text in the list is usable, the option is passed over.

The order of writing matters too. Setting one SANE option can change which others are active or what they permit. I therefore collect the descriptors first to settle the common value, and then look up each name again right before writing to it. An option that has become inactive in the meantime needs nothing more. Caching the index and the fitted value from the first pass would be shorter, but it could write a value that is no longer permitted.

The other half of the problem is pick. Its exact pass is sound, but its second pass returns the first listed text that contains a wanted one. With "ADF Back" listed before "ADF Front", the wanted "ADF" yields "ADF Back", and the batch scans the wrong side of every sheet. With "Gray Halftone" before "True Gray", a request for gray yields a two-level picture.

Shuffling the wanted names would not cure that, since "ADF" and "Gray" are the right texts to look for. Adding "ADF Front" and "True Gray" as wanted names would help only with those spellings. I give each setting a second list of texts to avoid instead. A partial match containing one of them is remembered and returned only if nothing better turns up, so a device whose sole feeder entry is "ADF Back" still uses its feeder. In the two examples the results become "ADF Front" and "True Gray".

"ADF Duplex" deliberately stays an ordinary partial match. It contains the front side, and the existing comment gives it as the intended result for "ADF". For modes, gray and colour avoid the words for two-level pictures, while lineart avoids the words for colour. The exact pass never consults these lists, so a device with plain "Gray" or "Color" entries gets the same answer as before.

Text values now come from two callers, setString and the resolution code, so the padded buffer moves to a shared helper, setText. It matters that both go through it, because a backend may write the value it took back into the buffer. For a listed resolution I pass the device's own bytes instead of going through QString, so the text goes back exactly as it was offered.

SaneCalls is a set of replaceable functions, so a test can present made-up descriptors and record what controlOption receives. I would pin down the stepped range giving 225, the text list giving "150 dpi", and the two unequal lists both receiving 300. I would add the lists with "ADF Back" and "Gray Halftone" first, and each of them again as the sole match. Two cases should show that nothing moves: an exact name listed after a partial one, and the tie at 250 in a plain word list.

@@ -12,11 +12,123 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The texts to look for in a setting's list. A listed value that only contains a wanted text is
+// the last resort when it also contains an avoided one.
+struct SettingNames
+{
+    QStringList wanted;
+    QStringList avoided;
+};
+
+// The value of a resolution option that is nearest to a wanted resolution.
+struct ResolutionFit
+{
+    qint64 word = 0;                  // in the option's own unit; for a text, its resolution
+    SANE_String_Const text = nullptr; // the listed text, when the option is a string
+    bool exact = false;               // the wanted resolution itself
+};
+
+// Some devices have one option for both directions, others one for each, and others again use
+// "resolution" for one direction beside "y-resolution" for the other.
+constexpr const char *ResolutionNames[] = {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION,
+                                           SANE_NAME_SCAN_Y_RESOLUTION};
+
+// How far from the wanted resolution a common one is searched, in dots per inch. The limit keeps
+// a nonsense value in the profile from making the search long.
+constexpr int MaxResolutionShift = 2400;
+
+// 300 for "300", "300 dpi" and "300x300 dpi"; 0 for a text without a number ("Auto") or with
+// different ones ("300x600 dpi").
+qint64 textResolution(SANE_String_Const text)
+{
+    qint64 dpi = 0;
+    for (const char *c = text; *c != '\0';) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) {
+            ++c;
+            continue;
+        }
+        char *end = nullptr;
+        const qint64 number = std::strtoll(c, &end, 10);
+        if (dpi != 0 && number != dpi)
+            return 0;
+        dpi = number;
+        c = end;
+    }
+    return dpi;
+}
+
+// Empty when the option has a form that cannot hold a resolution.
+std::optional<ResolutionFit> fitResolution(const SANE_Option_Descriptor *d, qint64 dpi)
+{
+    if (d->type == SANE_TYPE_STRING && d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+        std::optional<ResolutionFit> best;
+        for (const SANE_String_Const *s = d->constraint.string_list; s && *s; ++s) {
+            const qint64 listed = textResolution(*s);
+            if (listed > 0 && (!best || std::llabs(listed - dpi) < std::llabs(best->word - dpi)))
+                best = ResolutionFit{listed, *s, listed == dpi};
+        }
+        return best;
+    }
+    if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
+        return std::nullopt;
+    // A fixed-point option counts in units of 1/65536, so 300 becomes 19660800. The option's list
+    // or range is in the same unit, which lets the code below compare raw words.
+    const qint64 wanted = d->type == SANE_TYPE_FIXED ? dpi * (1 << SANE_FIXED_SCALE_SHIFT) : dpi;
+    qint64 value = qMin<qint64>(wanted, std::numeric_limits<SANE_Word>::max());
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list
+        && d->constraint.word_list[0] > 0) {
+        const SANE_Word *list = d->constraint.word_list;
+        // Element 0 holds the count and the values start at 1. A tie keeps the earlier entry:
+        // 250 wanted from 200 and 300 gives 200.
+        value = list[1];
+        for (SANE_Word i = 2; i <= list[0]; ++i)
+            if (std::llabs(list[i] - wanted) < std::llabs(value - wanted))
+                value = list[i];
+    } else if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
+        const SANE_Range *range = d->constraint.range;
+        value = qBound<qint64>(range->min, value, range->max);
+        // The steps count from the minimum: 200 wanted from 75 to 1200 in steps of 75 gives 225.
+        if (range->quant > 0) {
+            const qint64 steps = (value - range->min + range->quant / 2) / range->quant;
+            value = range->min + steps * range->quant;
+            if (value > range->max)
+                value -= range->quant;
+        }
+    }
+    return ResolutionFit{value, nullptr, value == wanted};
+}
+
+// The nearest resolution that all the options offer, so that the picture keeps its proportions.
+// The wanted one comes back when there is none, or when a single option can choose for itself.
+qint64 commonResolution(const QList<const SANE_Option_Descriptor *> &options, qint64 dpi)
+{
+    if (options.size() < 2)
+        return dpi;
+    const auto offered = [&options](qint64 candidate) {
+        return std::all_of(options.cbegin(), options.cend(), [candidate](const SANE_Option_Descriptor *d) {
+            const std::optional<ResolutionFit> fit = fitResolution(d, candidate);
+            return fit && fit->exact;
+        });
+    };
+    for (qint64 shift = 0; shift <= MaxResolutionShift; ++shift) {
+        if (shift < dpi && offered(dpi - shift))
+            return dpi - shift;
+        if (offered(dpi + shift))
+            return dpi + shift;
+    }
+    return dpi;
+}
 
 // The options of an open device, looked up by name.
 class DeviceOptions
@@ -61,78 +173,106 @@
         const SANE_Option_Descriptor *d = find(name, &index);
         if (!d || d->type != SANE_TYPE_STRING)
             return false;
-        // A buffer of the option's size: backends may write the value they took back.
-        QByteArray buffer = value.toUtf8();
-        // For an option of size 32, "ADF" becomes 3 bytes and 29 zeros. A text longer than the
-        // option still gets one byte more than its length, so it stays terminated.
-        buffer.resize(qMax<qsizetype>(d->size, buffer.size() + 1), '\0');
-        return m_calls.controlOption(m_handle, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr)
-            == SANE_STATUS_GOOD;
-    }
-
-    // One of the option's listed values: the exact one, or the one that starts the same.
-    QString pick(const char *name, const QStringList &wanted) const
+        return setText(index, d, value.toUtf8());
+    }
+
+    // One of the option's listed values: the exact one, or one that contains a wanted text.
+    QString pick(const char *name, const SettingNames &names) const
     {
         SANE_Int index = 0;
         const SANE_Option_Descriptor *d = find(name, &index);
         if (!d)
             return {};
         const QStringList list = stringList(d);
-        for (const QString &w : wanted)
+        for (const QString &w : names.wanted)
             for (const QString &s : list)
                 if (s.compare(w, Qt::CaseInsensitive) == 0)
                     return s;
         // Reached only when no wanted text matches exactly, so an exact match on a later name
         // beats a partial one on an earlier name. Here "ADF" finds "ADF Duplex". The order of the
         // wanted names counts before the order of the device's list.
-        for (const QString &w : wanted)
-            for (const QString &s : list)
-                if (s.contains(w, Qt::CaseInsensitive))
+        QString lastResort;
+        for (const QString &w : names.wanted) {
+            for (const QString &s : list) {
+                if (!s.contains(w, Qt::CaseInsensitive))
+                    continue;
+                const bool avoided = std::any_of(names.avoided.cbegin(), names.avoided.cend(), [&s](const QString &a) {
+                    return s.contains(a, Qt::CaseInsensitive);
+                });
+                if (!avoided)
                     return s;
-        return {};
-    }
-
+                if (lastResort.isEmpty())
+                    lastResort = s;
+            }
+        }
+        return lastResort;
+    }
+
+    // Sets every active resolution option, to a common value if there is one. False when the
+    // device has no usable one or refuses a value.
     bool setResolution(int dpi) const
     {
+        QList<const SANE_Option_Descriptor *> options;
+        for (const char *name : ResolutionNames) {
+            SANE_Int index = 0;
+            const SANE_Option_Descriptor *d = find(name, &index);
+            if (d && fitResolution(d, dpi))
+                options << d;
+        }
+        const qint64 common = commonResolution(options, dpi);
+        bool done = !options.isEmpty();
+        for (const char *name : ResolutionNames)
+            done = setNearest(name, common) && done;
+        return done;
+    }
+
+private:
+    // Looks the option up afresh, because setting one direction can change the other option. One
+    // that is absent, or inactive by now, needs nothing and counts as done.
+    bool setNearest(const char *name, qint64 dpi) const
+    {
         SANE_Int index = 0;
-        const SANE_Option_Descriptor *d = find(SANE_NAME_SCAN_RESOLUTION, &index);
-        if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
-            return false;
-        const bool fixed = d->type == SANE_TYPE_FIXED;
-        // SANE_FIX multiplies by 65536, so 300 becomes 19660800. The option's list or range is in
-        // the same unit, which lets the code below compare raw words.
-        SANE_Word value = fixed ? SANE_FIX(dpi) : dpi;
-        if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list
-            && d->constraint.word_list[0] > 0) {
-            // The listed resolution nearest to the one wanted.
-            const SANE_Word *list = d->constraint.word_list;
-            // Element 0 holds the count and the values start at 1. A tie keeps the earlier entry:
-            // 250 wanted from 200 and 300 gives 200.
-            SANE_Word best = list[1];
-            for (SANE_Word i = 1; i <= list[0]; ++i)
-                if (std::llabs(qint64(list[i]) - value) < std::llabs(qint64(best) - value))
-                    best = list[i];
-            value = best;
-        } else if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-            value = qBound(d->constraint.range->min, value, d->constraint.range->max);
-        }
+        const SANE_Option_Descriptor *d = find(name, &index);
+        if (!d)
+            return true;
+        const std::optional<ResolutionFit> fit = fitResolution(d, dpi);
+        if (!fit)
+            return true;
+        if (fit->text)
+            return setText(index, d, QByteArray(fit->text));
+        SANE_Word value = static_cast<SANE_Word>(fit->word);
         return m_calls.controlOption(m_handle, index, SANE_ACTION_SET_VALUE, &value, nullptr) == SANE_STATUS_GOOD;
     }
 
-private:
+    // Takes a copy of the text, as a buffer of the option's size: backends may write the value
+    // they took back.
+    bool setText(SANE_Int index, const SANE_Option_Descriptor *d, QByteArray buffer) const
+    {
+        // For an option of size 32, "ADF" becomes 3 bytes and 29 zeros. A text longer than the
+        // option still gets one byte more than its length, so it stays terminated.
+        buffer.resize(qMax<qsizetype>(d->size, buffer.size() + 1), '\0');
+        return m_calls.controlOption(m_handle, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr)
+            == SANE_STATUS_GOOD;
+    }
+
     const SaneCalls &m_calls;
     SANE_Handle m_handle;
 };
 
 // Names to try for a stored mode, SANE's standard one first and then other spellings. Any mode
 // other than Gray or Lineart, an empty one included, scans in colour.
-QStringList modeNames(const QString &mode)
-{
+SettingNames modeNames(const QString &mode)
+{
+    const QStringList colour{QStringLiteral(SANE_VALUE_SCAN_MODE_COLOR), QStringLiteral("Colour")};
+    // Modes such as "Gray Halftone" have only two levels, so gray and colour avoid them.
+    const QStringList twoLevel{QStringLiteral(SANE_VALUE_SCAN_MODE_LINEART), QStringLiteral("Halftone"),
+                               QStringLiteral("Diffusion"), QStringLiteral("Dither")};
     if (mode.compare(QStringLiteral("Gray"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral(SANE_VALUE_SCAN_MODE_GRAY), QStringLiteral("Grey")};
+        return {{QStringLiteral(SANE_VALUE_SCAN_MODE_GRAY), QStringLiteral("Grey")}, twoLevel};
     if (mode.compare(QStringLiteral("Lineart"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral(SANE_VALUE_SCAN_MODE_LINEART), QStringLiteral("Binary"), QStringLiteral("Black")};
-    return {QStringLiteral(SANE_VALUE_SCAN_MODE_COLOR), QStringLiteral("Colour")};
+        return {{QStringLiteral(SANE_VALUE_SCAN_MODE_LINEART), QStringLiteral("Binary"), QStringLiteral("Black")},
+                colour};
+    return {colour, twoLevel};
 }
 
 } // namespace
@@ -234,13 +374,18 @@
 {
     const DeviceOptions options(m_calls, m_handle);
     // The feeder when the device has one: then every page in it is taken.
-    const QString feeder = options.pick(SANE_NAME_SCAN_SOURCE, {QStringLiteral("ADF"), QStringLiteral("Automatic Document Feeder"), QStringLiteral("Feeder")});
+    // "ADF Back" takes only the back of the sheets, so it is the last resort.
+    const SettingNames feederNames{
+        {QStringLiteral("ADF"), QStringLiteral("Automatic Document Feeder"), QStringLiteral("Feeder")},
+        {QStringLiteral("Back")}};
+    const QString feeder = options.pick(SANE_NAME_SCAN_SOURCE, feederNames);
     // True only if the device accepted the feeder. It decides whether the batch goes on after one
     // page, so a refused setting gives a single page.
     m_feeder = !feeder.isEmpty() && options.setString(SANE_NAME_SCAN_SOURCE, feeder);
     // Each setting is looked up afresh, because setting one SANE option can change which others
-    // are active. A mode or resolution the device lacks is passed over and the scan uses the
-    // device's own value.
+    // are active. A mode the device does not list is passed over, and so is a resolution option
+    // in a form that cannot be matched; the scan then uses the device's own value. Otherwise the
+    // resolution becomes the nearest one offered, the same in both directions where possible.
     const QString mode = options.pick(SANE_NAME_SCAN_MODE, modeNames(m_choice.mode));
     if (!mode.isEmpty())
         options.setString(SANE_NAME_SCAN_MODE, mode);
